The tests for the support check judge one step at a time. None of them puts steps together into a report and asks whether the booking application would start, or which step is the first to stop it. That verdict is what support staff act on, so a mistake there would go unnoticed. Please cover it with real configuration, runtime and splash steps: a bad splash alone must not block the start, a jvm.dll of the wrong architecture must, and a missing configuration must be named before it. Cover the order of failing and stopping steps as well.

The tests here call a step such as checkRuntime or checkConfiguration and look at the CheckStep that comes back. The header of the check also declares CheckReport, with firstStop and wouldStart, and zencheck's exit status is documented as depending on whether the booking application would start. No test in this file builds such a report. The part that turns several answers into one verdict is therefore unpinned here.

The distinction that matters is between fine and stops. CheckStep documents stops as marking a failed step that stops the booking application, so a step may fail without stopping. The splash step is documented never to stop the start. A firstStop that looked for the first step that is not fine would be an easy mistake, and it would tell support that a missing picture keeps the application from starting.

I want two kinds of test, because each covers what the other cannot. One asks the real steps about a fake machine, so that the flags those steps set and the way the report reads them are checked together. The other builds steps by hand, since the real splash step never stops and so can never put a stop in the last position. Using only hand-made steps would miss a real step that sets its flags wrongly.

I could call runChecks instead of gathering the steps myself. It asks every question, including those about the terminal, the agent and the running copies, and the fixture prepares only a Java runtime and a launcher. I would have to guess how those other steps answer on the fake machine. Asking just the configuration, runtime and splash steps keeps each expectation on ground that the fixture controls.

The order of the three calls matters. checkSplash is documented to use the configuration read before it, so checkConfiguration has to run first. The report helper in the fixture therefore fixes the sequence as configuration, runtime, splash, which is also their relative order in the header. The index constants follow that sequence, so an expectation can name a step instead of a bare number.

The new test needs the same setup that three present tests write out by hand. The architecture test fills fileContents for kLauncher and kJvm with peImage, and the configuration and splash tests each spell out the path of Zentraker.cfg. I move the images into a fixture helper and give the configuration path a constant beside the other paths. The comment above those constants speaks of three paths, so it has to say four and explain where the new one lies.

Those present tests keep their inputs exactly. With c.launcher at 0x014c and c.library at 0x8664, the helper stores the same two images under the same two keys as the direct assignments do. The configuration constant holds the same string as the literal it replaces, so the fake serves the same text for the same path.

Take a machine with a 64-bit launcher, 0x8664, a 32-bit library, 0x014c, and a configuration that names art\missing.bmp as its splash. Today no test asks what a report on it says. In the new table the configuration step is fine, the runtime step fails and stops, and the splash step fails without stopping. firstStop must then return the address of the element at index 1, and wouldStart must be false.

If the library becomes 0x8664 and the splash stays missing, only the splash step fails. Here firstStop must be null and wouldStart true. This is the row that catches a report confusing failure with stopping, and I check that the splash step really is not fine, because otherwise the row could pass without testing anything.

When the configuration is missing and the library is also 32-bit, two steps stop. The verdict must name index 0, the configuration, because the launcher would meet that problem first. I also require the runtime step to be not fine in that row, so that there are truly two problems to choose between. A firstStop that kept the last match would return index 1 and fail.

The launch settings are one record for the whole process, and the fixture resets them only around a test, not between the rows of a table. A splash named in one row could otherwise survive into a later row that names none. Each row therefore starts with resetLaunchSettings and an empty fileContents. When no configuration could be read, I make no claim about whether the splash step is fine, since its documentation speaks only of the configuration read before. I still require that it does not stop.

The hand-made table uses three outcomes per step: fine, failing, and stopping. For failing, stopping, fine, the expected index is 1. A version that took the first step that is not fine would answer 0. For fine, stopping, stopping the answer is again 1, and for fine, fine, stopping it is 2, which shows that the search reaches the end. A report without any steps has nothing that stops, so it must give null and would start.

Both tables share one small function that compares firstStop with the address of the expected element, or with null. Comparing addresses is stricter than comparing titles or numbers: the hand-made steps all keep the default number 0 and an empty title, so only the address tells them apart. The function also checks that wouldStart agrees, because the two answers must not drift apart.

I leave the wording of CheckReport::text alone. The header gives its signature but says nothing of its layout, and an expectation about the layout would be a guess. The verdict has a documented meaning, so I can test it without depending on presentation. The comment at the top of these tests should mention the verdict, since it describes only the steps at present.

@@ -1,6 +1,8 @@
 // The support check's steps that need a platform a machine cannot easily
 // show: a jvm.dll of the other architecture, a configuration with a log file
-// and bad lines, against the fake boundary.
+// and bad lines, against the fake boundary. Then the verdict of a report on
+// several steps: whether the booking application would start, and which step
+// is the first to stop it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,12 +19,20 @@
 using test::FakeOs;
 using test::sz;
 
-// The three paths belong together: kLauncher lies in the folder the checks are given, and kJvm
-// lies below the JavaHome value that SetUp registers. Changing one alone would make the checks
-// look for files the fake doesn't hold.
+// The four paths belong together: kLauncher and kConfigFile lie in the folder the checks are
+// given, and kJvm lies below the JavaHome value that SetUp registers. Changing one alone would
+// make the checks look for files the fake doesn't hold.
 const char kHome[] = "C:\\Tramvolo";
 const char kLauncher[] = "C:\\Tramvolo\\zenjrun.exe";
+const char kConfigFile[] = "C:\\Tramvolo\\Zentraker.cfg";
 const char kJvm[] = "C:\\Java\\bin\\client\\jvm.dll";
+
+// Where reportOnHome puts each step. The reports tested here have three steps, so kNoStep is an
+// index that none of them has.
+const size_t kConfigurationStep = 0;
+const size_t kRuntimeStep = 1;
+const size_t kSplashStep = 2;
+const size_t kNoStep = 3;
 
 // Each test starts from a fake machine with one registered Java 1.3 runtime and a launcher, then
 // changes only what its case needs. The launch settings live outside the fixture, so they are
@@ -40,6 +50,23 @@
     fake_.files.insert(kLauncher);
   }
   void TearDown() override { resetLaunchSettings(); }
+
+  // Gives the launcher and the jvm.dll the contents of images for these PE machine values.
+  void putImages(uint16_t launcher, uint16_t library) {
+    fake_.fileContents[kLauncher] = test::peImage(launcher);
+    fake_.fileContents[kJvm] = test::peImage(library);
+  }
+
+  // A report on the steps whose answers the fake machine decides, in the order of the real one.
+  // The splash step relies on the configuration read before it, so the order is not free.
+  CheckReport reportOnHome() {
+    CheckReport report;
+    report.steps.push_back(checkConfiguration(kHome));
+    report.steps.push_back(checkRuntime(kHome));
+    report.steps.push_back(checkSplash(kHome));
+    return report;
+  }
+
   FakeOs fake_;
 };
 
@@ -65,8 +92,7 @@
   };
   OsOverride use(fake_);
   for (const auto& c : cases) {
-    fake_.fileContents[kLauncher] = test::peImage(c.launcher);
-    fake_.fileContents[kJvm] = test::peImage(c.library);
+    putImages(c.launcher, c.library);
     // The list gathers across calls. Without clearing it, the 32-bit view opened in the first case
     // would be compared with the 64-bit view of the second.
     fake_.openedWith.clear();
@@ -127,7 +153,7 @@
   const std::string log = dir / "zenjrun.log";
   // The vmargs line holds two equals signs: only the first separates name from value, so
   // user.language=de survives whole and is shown as -Duser.language=de.
-  fake_.fileContents["C:\\Tramvolo\\Zentraker.cfg"] =
+  fake_.fileContents[kConfigFile] =
       "mainclass=tramvolo.BookingApp\n"
       "classpath=tramvolo.jar\n"
       "vmargs=user.language=de\n"
@@ -192,7 +218,7 @@
   };
   OsOverride use(fake_);
   for (const auto& c : cases) {
-    fake_.fileContents["C:\\Tramvolo\\Zentraker.cfg"] = "mainclass=Booking\n" + c.line + "\n";
+    fake_.fileContents[kConfigFile] = "mainclass=Booking\n" + c.line + "\n";
     test::CapturedOutput captured;
     // Ends the whole test if a splash line spoils the configuration, so that this doesn't show up
     // as a wrong splash result. The empty first case merely leaves a blank line in the file.
@@ -207,5 +233,86 @@
   }
 }
 
+// Expects the step at `index` to be the first that stops, or none for kNoStep. The step is told by
+// its address, as steps made by hand are otherwise alike.
+void expectFirstStop(const CheckReport& report, size_t index, const char* what) {
+  const CheckStep* expected = index == kNoStep ? nullptr : &report.steps[index];
+  EXPECT_EQ(report.firstStop(), expected) << what;
+  EXPECT_EQ(report.wouldStart(), index == kNoStep) << what;
+}
+
+// The real steps, asked about machines with none, one or two things wrong: the report must name
+// what the launcher would meet first, and must let a bad splash pass.
+TEST_F(ZenCheck, TheReportNamesTheFirstStepThatStopsTheStart) {
+  const struct {
+    const char* what;
+    bool configured;
+    bool badSplash;
+    // The launcher is always 64-bit, so 0x014c is a library it cannot load.
+    uint16_t library;
+    size_t firstStop;
+  } cases[] = {
+      {"nothing wrong", true, false, 0x8664, kNoStep},
+      {"splash missing", true, true, 0x8664, kNoStep},
+      {"32-bit library", true, false, 0x014c, kRuntimeStep},
+      {"32-bit library, splash missing", true, true, 0x014c, kRuntimeStep},
+      {"no configuration", false, false, 0x8664, kConfigurationStep},
+      {"no configuration, 32-bit library", false, false, 0x014c, kConfigurationStep},
+  };
+  OsOverride use(fake_);
+  for (const auto& c : cases) {
+    // The settings outlive a case: without this, the splash of one would reach the next.
+    resetLaunchSettings();
+    fake_.fileContents.clear();
+    putImages(0x8664, c.library);
+    if (c.configured) {
+      fake_.fileContents[kConfigFile] =
+          std::string("mainclass=Booking\n") + (c.badSplash ? "splash=art\\missing.bmp\n" : "");
+    }
+    const CheckReport report = reportOnHome();
+    // Each thing wrong must really show in its own step, or the verdict would prove nothing.
+    const CheckStep& configuration = report.steps[kConfigurationStep];
+    EXPECT_EQ(configuration.fine, c.configured) << c.what << ": " << configuration.detail;
+    const CheckStep& runtime = report.steps[kRuntimeStep];
+    EXPECT_EQ(runtime.fine, c.library == 0x8664) << c.what << ": " << runtime.detail;
+    const CheckStep& splash = report.steps[kSplashStep];
+    EXPECT_FALSE(splash.stops) << c.what << ": " << splash.detail;
+    // Without a configuration there is no telling which splash is meant.
+    if (c.configured) {
+      EXPECT_EQ(splash.fine, !c.badSplash) << c.what << ": " << splash.detail;
+    }
+    expectFirstStop(report, c.firstStop, c.what);
+  }
+}
+
+// Steps made by hand, for the orders that the real ones cannot show: the splash step, for one,
+// never stops, so no real report above ends with a stop.
+TEST(ZenCheckReport, AFailureAloneDoesNotStopAndTheFirstStopCounts) {
+  enum Outcome { kFine, kFails, kStops };
+  const struct {
+    const char* what;
+    Outcome steps[3];
+    size_t firstStop;
+  } cases[] = {
+      {"all fine", {kFine, kFine, kFine}, kNoStep},
+      {"all fail, none stops", {kFails, kFails, kFails}, kNoStep},
+      {"a stop at the start", {kStops, kFine, kFails}, 0},
+      {"a stop behind a failure", {kFails, kStops, kFine}, 1},
+      {"two stops", {kFine, kStops, kStops}, 1},
+      {"a stop at the end", {kFine, kFine, kStops}, 2},
+  };
+  for (const auto& c : cases) {
+    CheckReport report;
+    for (const Outcome outcome : c.steps) {
+      CheckStep step;
+      step.fine = outcome == kFine;
+      step.stops = outcome == kStops;
+      report.steps.push_back(step);
+    }
+    expectFirstStop(report, c.firstStop, c.what);
+  }
+  expectFirstStop(CheckReport(), kNoStep, "no steps");
+}
+
 }  // namespace
 }  // namespace zen
